The HTTP client tests exercise several request options on one side only. Nothing checks the separate time limits for the head and for the body. The address and body callbacks are tested only when they refuse, and the redirect limit only at its default and at zero. A client that ignored a phase limit, or handled an accepting callback wrongly, would still pass. Please cover the head and body limits, including where one phase ends and the next begins, accepting callbacks, a redirect limit of one, and a pooled request that follows a timed-out one. Keep the existing checks.

The request type offers more ways to steer an exchange than the tests use. `head_timeout_ms` and `body_timeout_ms` bound the two phases separately, `read_body` and `check_address` can each say yes or no, and `max_redirects` takes any count. The timeout test sets only `request.timeout_ms = 500`, the refused-address test ends in "Address refused.", and the declined-body test expects `body_read` to be false. So the limits per phase and the accepting answers go unproved.

This matters because the failures would be quiet. If the client dropped `head_timeout_ms`, requests would simply fall back to the total limit, and every present check would still hold. If the client mishandled an empty answer from `check_address`, the refusing test would not notice, since it never gets past the refusal. Both are ordinary regressions when someone rearranges callbacks around libcurl.

The expected results come from the contract in `http_client.h`. It says the head limit runs until the final head has arrived, the body limit runs from then on, and a miss ends the exchange like the total limit. I therefore expect the same text as the present timeout check, "Timeout was reached". That shared text also creates the main difficulty, because the text alone cannot say which limit fired.

The clock can tell them apart. `get` gives each request a total limit of 60000 ms, so a request that fails with the timeout text well before that must have hit a shorter limit. I want one fixture helper, `expect_timeout`, that sends the request, checks the text and requires the exchange to take less than 20 seconds. The bound is deliberately loose: libcurl may notice a missed limit somewhat late, probably by up to a second if the client checks it in a progress callback, and a busy machine adds more.

The helper also takes an optional lower bound, `at_least`, with a default of 0.0. It serves the opposite mistake, a head limit that keeps running while the body is read. With a head limit of 1000 ms and a body limit of 3000 ms on an answer that stalls after its head, a correct client fails after about 3 seconds. A client that let the head limit run on would fail after about 1 second with the identical text. Requiring at least 2.0 seconds separates the two with room on both sides.

For the head limit I use a route with a delay of 30 and a limit of 500 ms. Today, a request from `get` with only `head_timeout_ms` set to 500 is never sent by any test. With the new case it must fail with the timeout text in under 20 seconds, whereas a client that ignored the limit would wait out the delay and return the body "late" as a success, so `ASSERT_FALSE` would catch it.

The same test sends a second request to a path that redirects to the slow one. The 302 head arrives quickly, and a client that took it for the end of the head phase would stop watching the clock too early. The header speaks of the final head, so the redirect must not satisfy the limit, and this request has to time out as well.

The body limit needs both directions too. An answer that comes after a delay of 2, with a body limit of 1000 ms, has to succeed with the body "whole", because the wait for the head does not count towards the body. A stalled answer with a body limit of 500 ms has to fail. I run the successful request first, so that it does not depend on how the server copes with a connection it is still stalling.

For `read_body`, the useful accepting case goes through a redirect. From "/from" to "/to", the callback records each status it is asked about and returns true. The recorded list should be exactly 200, the body should be "arrived" and `body_read` should be true. With `max_redirects` at 0, the same request ends at the 302, so the list should be exactly 302 and the body "moved". Together these pin down that the callback sees the final head, whichever response that turns out to be. I also tighten the declined case: since the body is left unread, `body` should be empty.

The redirect limit needs only one more value. The present test sends "/hop0" under the default limit and expects `too_many_redirects_text()`. Setting `max_redirects` to 1 shows that the client honours the number it is given rather than treating any non-zero value as the default. "/hop10" is one redirect from the end and must return "end", while "/hop9" is two away and must give the same error text as before. The routes for this chain already exist, so the check belongs in that test.

For `check_address`, the accepting twin of the refusal returns `std::nullopt`. The request must then succeed with the body "x", the callback must have seen "127.0.0.1", and the server's log must hold one request. I do not count how often the callback runs, since the header does not promise a number.

The pool deserves one case as well, because a timed-out exchange leaves a connection in an unusable state. A slow request with a head limit of 500 ms goes through the pool first, followed by a normal request for "/a" through the same pool. The second must return "a". If the client put the abandoned connection back for reuse, the second request could probably read a stale answer or fail.

Few other things have to follow. The helper needs `<chrono>`, and the comment beside the 60000 ms limit says that the test that wants a timeout sets a shorter limit itself. With several such tests, and limits that cover one phase, that sentence no longer fits, so I reword it. All present assertions stay as they are.

I considered calling `http_send` with very short limits such as 50 ms to keep the suite fast, but on a loaded machine the head itself could miss them, and the stalled case would then fail in the wrong phase. The chosen values cost a few seconds of waiting in total, which I accept for tests that do not flicker. I also leave out exact timings, because the contract gives limits and no promise about how promptly a miss is noticed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "loopback_server.h"
@@ -43,10 +44,21 @@
   HttpRequest get(const std::string& path) {
     HttpRequest request;
     request.url = server_.base() + path;
-    // Far longer than a loopback exchange needs; the test that wants a timeout sets a shorter
-    // limit itself.
+    // Far longer than a loopback exchange needs; a test that wants a timeout sets a shorter limit
+    // itself, for the whole exchange or for one phase of it.
     request.timeout_ms = 60000;
     return request;
+  }
+  // Sends a request that has to miss a limit of its own. Every limit gives the same text, so only
+  // the clock tells a phase limit from the 60 seconds of `get`, or one phase from the other.
+  void expect_timeout(const HttpRequest& request, double at_least = 0.0) {
+    const auto start = std::chrono::steady_clock::now();
+    auto response = http_send(request);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error(), "Timeout was reached");
+    EXPECT_GE(elapsed.count(), at_least);
+    EXPECT_LT(elapsed.count(), 20.0);
   }
   LoopbackServer server_;
 };
@@ -136,6 +148,33 @@
   EXPECT_FALSE(response->body_read);
   EXPECT_EQ(response->head.status, 200);
   EXPECT_EQ(response->head.content_length, 20000u);
+  EXPECT_TRUE(response->body.empty());
+}
+
+TEST_F(HttpClientTest, BodyCallbackIsAskedAboutTheFinalHeadOnly) {
+  server_.set_routes({{"/from", {{"status", 302}, {"body", "moved"},
+                                 {"headers", Json::array({{"Location", "/to"}})}}},
+                      {"/to", {{"status", 200}, {"body", "arrived"}}}});
+  HttpRequest request = get("/from");
+  std::vector<long> asked;
+  request.read_body = [&asked](const HttpHead& head) {
+    asked.push_back(head.status);
+    return true;
+  };
+  auto followed = http_send(request);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_TRUE(followed->body_read);
+  EXPECT_EQ(followed->body, "arrived");
+  EXPECT_EQ(asked, (std::vector<long>{200}));
+
+  // With no redirects allowed, the 302 is itself the final response.
+  asked.clear();
+  request.max_redirects = 0;
+  auto unfollowed = http_send(request);
+  ASSERT_TRUE(unfollowed) << unfollowed.error();
+  EXPECT_TRUE(unfollowed->body_read);
+  EXPECT_EQ(unfollowed->body, "moved");
+  EXPECT_EQ(asked, (std::vector<long>{302}));
 }
 
 TEST_F(HttpClientTest, TimeLimitGivesTheClientsText) {
@@ -145,6 +184,40 @@
   auto response = http_send(request);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error(), "Timeout was reached");
+}
+
+TEST_F(HttpClientTest, HeadLimitRunsUntilTheFinalHead) {
+  server_.set_routes({{"/slow", {{"delay", 30}, {"body", "late"}}},
+                      {"/from", {{"status", 302},
+                                 {"headers", Json::array({{"Location", "/slow"}})}}}});
+  // The head of the redirect arrives at once, but it is not the final one and must not satisfy the
+  // limit.
+  for (const char* path : {"/slow", "/from"}) {
+    SCOPED_TRACE(path);
+    HttpRequest request = get(path);
+    request.head_timeout_ms = 500;
+    expect_timeout(request);
+  }
+}
+
+TEST_F(HttpClientTest, BodyLimitRunsFromTheFinalHead) {
+  server_.set_routes({{"/late", {{"delay", 2}, {"body", "whole"}}},
+                      {"/stall", {{"status", 200}, {"contentLength", 20000}, {"stall", true}}}});
+  // The wait for the head is longer than the body limit, but does not count towards it.
+  HttpRequest late = get("/late");
+  late.body_timeout_ms = 1000;
+  auto response = http_send(late);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->body, "whole");
+
+  HttpRequest stalled = get("/stall");
+  stalled.body_timeout_ms = 500;
+  expect_timeout(stalled);
+
+  // A head limit that went on during the body would end this after one second.
+  stalled.head_timeout_ms = 1000;
+  stalled.body_timeout_ms = 3000;
+  expect_timeout(stalled, 2.0);
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedTenTimesOnHttpOnly) {
@@ -171,6 +244,17 @@
   ASSERT_FALSE(eleven);
   EXPECT_EQ(eleven.error(), too_many_redirects_text());
 
+  // A request can set its own limit: /hop10 is one redirect from the end, /hop9 is two.
+  HttpRequest single = get("/hop10");
+  single.max_redirects = 1;
+  auto within = http_send(single);
+  ASSERT_TRUE(within) << within.error();
+  EXPECT_EQ(within->body, "end");
+  single.url = server_.base() + "/hop9";
+  auto beyond = http_send(single);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), too_many_redirects_text());
+
   auto ftp = http_send(get("/ftp"));
   ASSERT_FALSE(ftp);
   EXPECT_EQ(ftp.error(), "Unsupported protocol");
@@ -205,6 +289,21 @@
   EXPECT_EQ(response.error(), "Address refused.");
   EXPECT_EQ(seen, "127.0.0.1");
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(HttpClientTest, AcceptedAddressLetsTheRequestThrough) {
+  server_.set_routes({{"/x", {{"body", "x"}}}});
+  HttpRequest request = get("/x");
+  std::string seen;
+  request.check_address = [&seen](const std::string& address) -> std::optional<std::string> {
+    seen = address;
+    return std::nullopt;
+  };
+  auto response = http_send(request);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->body, "x");
+  EXPECT_EQ(seen, "127.0.0.1");
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, ProxiesNamedInTheEnvironmentAreNotUsed) {
@@ -238,6 +337,22 @@
   EXPECT_EQ(good.load(), 4);
 }
 
+TEST_F(HttpClientTest, PooledRequestAfterATimeoutStillSucceeds) {
+  server_.set_routes({{"/slow", {{"delay", 30}, {"body", "late"}}}, {"/a", {{"body", "a"}}}});
+  auto pool = ConnectionPool::create();
+  ASSERT_TRUE(pool) << pool.error();
+  HttpRequest slow = get("/slow");
+  slow.pool = *pool;
+  slow.head_timeout_ms = 500;
+  expect_timeout(slow);
+  // The connection given up above must not serve the next request of the pool.
+  HttpRequest next = get("/a");
+  next.pool = *pool;
+  auto response = http_send(next);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->body, "a");
+}
+
 class HttpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
